The unit cube is described twice in the GL helpers. unitCubeFaces and solidCubeTriangles each hold their own corner, normal and face tables, and they number the same eight corners differently. A reader cannot compare the two, and a correction to one does not reach the other. solidCubeTriangles also works out its normals and indices again for each cube, although they do not depend on the size.

Both functions should draw from a single description of the cube, and the size-independent data should be worked out once. The vertices, normals, order and winding that each function issues must stay exactly as they are.

Two functions here draw the same solid. unitCubeFaces issues six quadrilaterals in immediate mode, and solidCubeTriangles draws thirty-six indices from client-side arrays. Each function begins with its own static tables: eight corners, six normals and six rows of four corner numbers. The geometry is identical up to scale, yet nothing in the code says so or makes it so.

What makes this awkward is the numbering. In unitCubeFaces corner 7 is (0.5, 0.5, -0.5), while in solidCubeTriangles corner 7 is (-0.5, -0.5, -0.5). The faces come in different orders too: the first function goes front, back, left, right, top, bottom, and the second goes +z, +x, +y, -x, -y, -z. A row such as {7, 6, 5, 4} therefore means nothing until I know which corner table it belongs to, and comparing the two functions means translating every number by hand.

The second weakness is in solidCubeTriangles alone. On each call it fills 24 vertices, 24 normals and 36 indices on the stack. Only the vertices depend on size. The 72 normal components and the 36 indices come out the same for every cube, so that work is repeated for no reason. The cost is small, but it also hides which part of the function actually reacts to its argument.

I want one corner table and one face table in the anonymous namespace, with each face holding its normal next to its four corner numbers. Today the normals and the faces are parallel arrays that agree only by position, so reordering one without the other would light the cube wrongly without any compiler complaint. Putting both into a CubeFace struct removes that risk as well.

The numbering and face order I keep are those of solidCubeTriangles. The header promises that this function reproduces glutSolidCube's corners, normals, order and winding, so its tables are the ones with an outside reference. It can then walk cubeFaces from 0 to 5 with no mapping at all, and the mapping falls to unitCubeFaces, whose order is this program's own choice.

unitCubeFaces must still issue its vertices in today's order, and a different face order is not the only thing to preserve. Its faces also start at different corners. When I translate its rows into the other numbering, each one turns out to be a rotation of the matching shared row. The front row starts one corner later, the back and bottom rows three later, the left row one later, the top row two later, and the right row starts at the same corner. So a side and a first corner are enough to describe each face, and no second list of corner numbers is needed.

The top face shows this well. At present its row is {4, 0, 3, 7}, which gives (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). The shared top row is {0, 5, 6, 1}. Starting at position 2 and wrapping round, it yields corners 6, 1, 0 and 5, which are the same four points in the same sequence. The normal is (0, 1, 0) in both cases.

I could drop the starting corners and let unitCubeFaces begin wherever the shared row begins. The filled shape would be the same, but the vertex sequence would not. Under flat shading the colour of a quadrilateral comes from one particular vertex, and the way a driver splits it into triangles can follow the first corner. The scene object code compiles this cube into display lists and relies on what it gets today, so I keep the exact sequence and accept one small table of starting positions.

Another option is to have unitCubeFaces call solidCubeTriangles(1.0). That would change quadrilaterals into triangles and the order of the faces, and it would set client array state where today there is only immediate mode. Sharing the description, and not the drawing, lets both functions keep their own way of talking to OpenGL.

For the size-independent arrays I use a small struct, CubeArrays, whose constructor fills the normals and indices, and a function-local static const instance in solidCubeTriangles. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because solidCube is meant to be called from several threads. After construction the arrays are only read. Writing the 24 normals and 36 indices out as literals would avoid the constructor, but it would bring back the kind of hand-copied table that I am trying to get rid of.

The vertices stay on the stack and are scaled per call, because two threads may draw cubes of different sizes at once. Scaling with the modelview matrix would also avoid the per-call work, but it would scale the normals too and so change the lighting. The product is still scale times plus or minus 0.5 in GLfloat, so there is no new rounding.

For solidCubeTriangles(2.0), the first vertex is (1, 1, 1) with normal (0, 0, 1), the first face uses indices 0, 1, 2, 0, 2, 3 and the second uses 4, 5, 6, 4, 6, 7. That holds for the present lines and for the new ones. The difference lies in where the data lives: the normal pointer now refers to static storage and no longer to a stack array. Both client arrays are still disabled before the function returns, so callers should notice nothing.

Nothing outside these functions has to move. Their signatures stay, solidCube still falls back to solidCubeTriangles when ensureGlut returns false, and the header's descriptions of both functions remain true. The new names sit in the anonymous namespace, so they cannot collide with other source files. I name the enumerators FrontSide, RightSide and so on, partly for readability and partly to keep clear of Xlib's short macros.

A test should pin down the sequences and not only the picture. In feedback mode, unitCubeFaces should give six polygons in the order front, back, left, right, top, bottom, each starting at the corner it starts at now. For solidCubeTriangles, a rendered image at two different sizes, one after the other, would show that the static arrays carry nothing over from the first size. A useful extra check is that each face's normal points the same way as the cross product of its first two edges, since that confirms both the winding and the pairing in the shared table.

@@ -34,6 +34,52 @@
 // Set once, inside ensureGlut's call_once, which orders it before every reader.
 bool glutUsable = false;
 
+// The cube that unitCubeFaces and solidCubeTriangles draw, described once: edges of length 1,
+// centred on the origin. The sides are numbered in the order in which glutSolidCube draws them.
+enum CubeSide { FrontSide, RightSide, TopSide, LeftSide, BottomSide, BackSide };
+
+const GLfloat cubeCorners[8][3] = {
+    {0.5f, 0.5f, 0.5f},   {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
+    {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}};
+
+// One side: its outward normal and its corners in cubeCorners, counter-clockwise from outside.
+struct CubeFace {
+    GLfloat normal[3];
+    int corners[4];
+};
+
+// Indexed by CubeSide.
+const CubeFace cubeFaces[6] = {
+    {{0, 0, 1}, {0, 1, 2, 3}},   // front
+    {{1, 0, 0}, {0, 3, 4, 5}},   // right
+    {{0, 1, 0}, {0, 5, 6, 1}},   // top
+    {{-1, 0, 0}, {1, 6, 7, 2}},  // left
+    {{0, -1, 0}, {7, 4, 3, 2}},  // bottom
+    {{0, 0, -1}, {4, 7, 6, 5}}}; // back
+
+// The position of a face's corner; counting past the fourth corner goes round to the first.
+const GLfloat* faceCorner(const CubeFace& face, int corner) {
+    return cubeCorners[face.corners[corner % 4]];
+}
+
+// What solidCubeTriangles draws whatever the size. Every face has corners of its own, so that
+// each carries the face's normal.
+struct CubeArrays {
+    GLfloat normals[24][3];
+    GLushort indices[36];
+
+    CubeArrays() {
+        // A face a, b, c, d is cut into the triangles a, b, c and a, c, d.
+        static const int split[6] = {0, 1, 2, 0, 2, 3};
+        for (int face = 0; face < 6; ++face) {
+            for (int corner = 0; corner < 4; ++corner)
+                std::copy_n(cubeFaces[face].normal, 3, normals[face * 4 + corner]);
+            for (int k = 0; k < 6; ++k)
+                indices[face * 6 + k] = GLushort(face * 4 + split[k]);
+        }
+    }
+};
+
 } // namespace
 
 bool ensureGlut() {
@@ -78,54 +124,41 @@
 }
 
 void unitCubeFaces() {
-    static const GLfloat corners[8][3] = {
-        {-0.5f, 0.5f, 0.5f},  {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},
-        {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}};
-    static const GLfloat normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0},
-                                          {1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
-    static const int faces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 5, 1, 0},
-                                    {3, 2, 6, 7}, {4, 0, 3, 7}, {1, 5, 6, 2}};
-    for (int face = 0; face < 6; ++face) {
+    // The sides in drawing order, each with the place in its CubeFace of the corner drawn first.
+    static const struct {
+        CubeSide side;
+        int first;
+    } order[6] = {{FrontSide, 1}, {BackSide, 3}, {LeftSide, 1},
+                  {RightSide, 0}, {TopSide, 2},  {BottomSide, 3}};
+    for (const auto& drawn : order) {
+        const CubeFace& face = cubeFaces[drawn.side];
         glBegin(GL_QUADS);
-        glNormal3fv(normals[face]);
-        for (int corner : faces[face])
-            glVertex3fv(corners[corner]);
+        glNormal3fv(face.normal);
+        for (int corner = 0; corner < 4; ++corner)
+            glVertex3fv(faceCorner(face, drawn.first + corner));
         glEnd();
     }
 }
 
 void solidCubeTriangles(double size) {
-    // Eight corners; six faces (+z, +x, +y, -x, -y, -z), each a quadrilateral a, b, c, d
-    // counter-clockwise from outside, cut into the triangles a, b, c and a, c, d.
-    static const GLfloat corners[8][3] = {
-        {0.5f, 0.5f, 0.5f},   {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
-        {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}};
-    static const GLfloat faceNormals[6][3] = {{0, 0, 1},  {1, 0, 0},  {0, 1, 0},
-                                              {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-    static const int faces[6][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1},
-                                    {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5}};
-    static const int split[6] = {0, 1, 2, 0, 2, 3};
-
-    // Every face has corners of its own, so that each carries the face's normal.
-    GLfloat vertices[24][3], normals[24][3];
-    GLushort indices[36];
+    static const CubeArrays cube;
+
+    // Only the positions depend on the size; they are laid out as the normals in cube are.
+    GLfloat vertices[24][3];
     const GLfloat scale = GLfloat(size);
     for (int face = 0; face < 6; ++face) {
         for (int corner = 0; corner < 4; ++corner) {
-            for (int axis = 0; axis < 3; ++axis) {
-                vertices[face * 4 + corner][axis] = scale * corners[faces[face][corner]][axis];
-                normals[face * 4 + corner][axis] = faceNormals[face][axis];
-            }
-        }
-        for (int k = 0; k < 6; ++k)
-            indices[face * 6 + k] = GLushort(face * 4 + split[k]);
+            const GLfloat* position = faceCorner(cubeFaces[face], corner);
+            for (int axis = 0; axis < 3; ++axis)
+                vertices[face * 4 + corner][axis] = scale * position[axis];
+        }
     }
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glNormalPointer(GL_FLOAT, 0, normals);
-    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, indices);
+    glNormalPointer(GL_FLOAT, 0, cube.normals);
+    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, cube.indices);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
